netRevolution is meant to spread its points evenly over a full turn, but it only does so when the total point count divides 36000. For other counts the ring stops short: 7 packets of 100 points end at 356.49 degrees and leave a wedge open before the next revolution. Above 36000 points, every datagram starts and ends at angle 0. We want the announced angles to cover the whole turn for such counts too, so simulated scans of any density look like a real ring. Counts that divide 36000 must keep their present angles, and distances and intensities must not change.

netRevolution computes one integer step, 36000u / total, in hundredths of a degree, and multiplies it by a point index to get startAngle and endAngle. The division drops its remainder before the multiplication, so the loss on a single step is repeated for every point up to the index. When total divides 36000 there is no remainder and the ring closes properly. For any other total the error grows along the turn and is largest at the last point.

With 7 packets of 100 points, total is 700 and the exact spacing is about 51.43, but step is 51. Packet 1 starts at 5100 and ends at 199 * 51 = 10149, and the last point of the ring sits at 699 * 51 = 35649. The gap back to the start of the next turn is then 351 instead of about 51. Denser scans fare worse. At 20000 points step is 1, so the last point is at 19999 and the points cover only a little more than half the turn. Above 36000 points step is 0, which the existing comment admits, and every startAngle and endAngle becomes 0.

The cure is to stop rounding the step and round each angle instead. I multiply the index by 36000 first and divide by total afterwards, so the remainder lost is less than one hundredth of a degree for any index and never accumulates. A small constexpr helper, turnAngle, holds this formula, because the start and the end of a datagram must follow the same rule.

For the same 700 points, packet 1 now starts at 100 * 36000 / 700 = 5142 and ends at 199 * 36000 / 700 = 10234, and the last point lands at 35948. The gap to the full turn becomes 52, in line with the spacing elsewhere. For 8 packets of 5000 points, which is 40000 in total, packet 1 runs from 4500 to 8999, where today both of its angles are 0. Neighbouring points may share a hundredth of a degree at that density, but that is the resolution of the angle field and not a fault of the spread.

I round down and not to the nearest value. An index is always below total, so rounding down keeps every angle below 36000. Rounding to nearest could push the last point of a very dense ring up to 36000, which means a full turn and would read as angle 0. Rounding down also leaves the exact cases untouched: when total divides 36000, index * 36000 / total equals index times the old step.

The product needs 64 bits. In uint32_t, index * 36000 overflows once the index passes 119304, so turnAngle widens the index before it multiplies. The quotient always fits in uint16_t because it is less than 36000. Division by zero cannot arise, since netRevolution returns early when either count is zero or negative.

Another route would be to switch these datagrams to the layout with a step per point and alternate between 51 and 52. That would change the bytes of every point and shrink the intensity to one byte on the wire, and a step of 255 hundredths at most could not express sparse rings such as 100 points, whose spacing is 360. Keeping the present layout means only the two header angles change. The network packet decoder tests show that a reader spaces the points evenly between those two angles, so correct endpoints are enough to give correct points, to within a rounding error of about a hundredth of a degree.

Existing callers mostly pass totals that divide 36000. NetLidarSimulator.cpp uses 4 packets of 90 points, the driver test also uses 2 packets of 50, and the window benchmark uses 16 packets of 450, which is 7200 points with a spacing of 5. All of these keep the same angles. The live window test and the simulator's main program pass variables, so for other totals they will see slightly different angles. I still have to check that the live window test does not expect the truncated ones, though that is probably not the case. Distance and intensity come from the index and the revolution number and do not involve the step.

Tests should pin both sides of this: the unchanged angle for a total that divides 36000, and the last angle of one that does not, as well as one above 36000. Since turnAngle is constexpr, I can state these three cases as static_assert lines beside it: 17900 for index 179 of 360, 35948 for index 699 of 700, and 35999 for index 39999 of 40000. They cost nothing at run time and stop the build if someone brings back a rounded step. The file's opening comment and the example above the loop speak of equal steps and a fixed step value, so both have to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Builds scan datagrams byte by byte. Each has a 16-byte big-endian header (magic, protocol,
  * header length in words, 32-bit stamp, flags, start angle, point count, end angle), zero padding
- * up to the declared header length, and then 4 bytes per point. netRevolution splits a full turn
- * into equal angle steps, one datagram per packet, and fills each point's distance and intensity
- * from its index and the revolution number, so every value can be predicted.
+ * up to the declared header length, and then 4 bytes per point. netRevolution spreads its points
+ * over a full turn, one datagram per packet. Each announced angle is rounded down on its own to a
+ * hundredth of a degree, so the ring closes for any number of points, not only for those that
+ * divide the turn. Each point's distance and intensity come from its index and the revolution
+ * number, so every value can be predicted.
  */
 #include "sim/net/NetScanDatagramEncoder.h"
 
@@ -11,11 +13,26 @@
 
 namespace {
 
+// A full turn in hundredths of a degree, the unit of the start and end angles.
+constexpr uint32_t kFullTurn = 36000;
+
 // High byte first: 0x1234 becomes 12 34.
 void put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
+
+// Angle of point `index` out of `total` points spread evenly over a full turn, rounded down.
+// Multiplying before dividing keeps the rounding error below one hundredth of a degree at every
+// index, where a rounded step would add its error up along the ring. The product needs 64 bits
+// from index 119305 on. With index < total the result stays below kFullTurn.
+constexpr uint16_t turnAngle(uint32_t index, uint32_t total) {
+  return static_cast<uint16_t>(static_cast<uint64_t>(index) * kFullTurn / total);
+}
+
+static_assert(turnAngle(179, 360) == 17900, "a total that divides the turn gives whole steps");
+static_assert(turnAngle(699, 700) == 35948, "any other total still reaches the end of the turn");
+static_assert(turnAngle(39999, 40000) == 35999, "more points than angle units still fill the turn");
 
 }  // namespace
 
@@ -57,16 +74,18 @@
   std::vector<std::vector<uint8_t>> out;
   if (packets <= 0 || pointsPerPacket <= 0) return out;
   const uint32_t total = static_cast<uint32_t>(packets * pointsPerPacket);
-  // For 4 packets of 90 points, the step is 100. Packet 1 then starts at 9000 and ends at 179 *
-  // 100 = 17900. More than 36000 points gives a step of 0.
-  const uint32_t step = 36000u / total;  // hundredths of a degree between two points
+  // For 4 packets of 90 points, the points are 100 apart. Packet 1 then starts at 9000 and ends at
+  // 179 * 100 = 17900. For 7 packets of 100 points, they are about 51.43 apart, and packet 1 runs
+  // from 5142 to 10234. With more than 36000 points, neighbours can share an angle.
   for (int k = 0; k < packets; ++k) {
     NetScanDatagram d;
     d.stamp = firstStamp + static_cast<uint32_t>(k);
     d.ringEnd = k == packets - 1;
     const uint32_t first = static_cast<uint32_t>(k * pointsPerPacket);
-    d.startAngle = static_cast<uint16_t>(first * step);
-    d.endAngle = static_cast<uint16_t>((first + static_cast<uint32_t>(pointsPerPacket) - 1) * step);
+    const uint32_t last = first + static_cast<uint32_t>(pointsPerPacket) - 1;
+    // Only these two angles are sent. The reader spaces the points between them evenly.
+    d.startAngle = turnAngle(first, total);
+    d.endAngle = turnAngle(last, total);
     for (int i = 0; i < pointsPerPacket; ++i) {
       NetScanPoint p;
       const uint32_t index = first + static_cast<uint32_t>(i);
